When the system has no UTF-8 locale, many combining marks take up grid cells. The marks in the Cyrillic, Hebrew, Arabic and Thai blocks, combining marks for symbols, half marks, the extended and supplementary diacritics and the supplementary variation selectors count as one cell, and the CJK tone marks and kana voicing marks as two. They should take none, as the header promises, so that columns stay aligned with the program on the other end.

fallbackWidth stands in for wcwidth when no UTF-8 locale exists. Its zero-width test knows only three ranges: 0x0300 to 0x036F, 0x200B to 0x200F and 0xFE00 to 0xFE0F. The header promises 0 for combining marks, and it also says that the answers match what a program on the other end counts with. Any mark outside those three ranges breaks that promise, and the text after it on the row is then probably shifted against what the remote program expects.

There are two kinds of wrong answer. The Hebrew point 0x05B0 fails the zero-width test and is in no wide block, so it gets 1, the width for the rest. The kana voicing mark 0x3099 is worse: it fails the zero-width test and then matches the wide block from 0x2E80 to 0xA4CF, so it gets 2. With the new ranges both give 0. The zero-width check already comes before the wide one, and I keep that order, because it is what lets 0x302A to 0x302D and 0x3099 to 0x309A be exceptions inside that wide block without splitting it.

I could append more comparisons to the existing condition, but with 26 ranges it would be hard to read and easy to get wrong. A sorted constant array of first and last code points is easier to check against the Unicode charts. As the header says that the first four planes are looked up at once, the fallback probably runs for every code point there, so I prefer std::lower_bound to a linear scan. It finds the first range whose last code point is not below c, and c is zero-width only if that range also starts at or before c. This needs the <algorithm> header, and the array has to stay sorted and free of overlaps, which its comment should say.

The gaps between ranges matter as much as the ranges. The Hebrew maqaf 0x05BE is punctuation that sits between the ranges ending at 0x05BD and starting at 0x05BF. The search lands on the latter, whose first code point is greater, so the maqaf still takes one cell. For the same reason I list the marks of the Arabic and Thai blocks as separate runs instead of covering whole blocks, which would hide letters. The supplementary variation selectors from 0xE0100 to 0xE01EF lie beyond the first four planes, where the library is asked on each call. Those calls probably reach this same fallback when no locale is available, so the ranges belong in the same array. The three existing ranges go into it unchanged, and the wide blocks keep their bounds.

A test should pin down 0x05B0, 0x064B, 0x0E31, 0x3099 and 0xE0100 at 0, with 0x05BE at 1 and a kana letter such as 0x3042 at 2. Through terminalWidth, these are also the answers I expect from wcwidth where a UTF-8 locale exists, so the same checks should hold on either path. Only a machine without such a locale really exercises the fallback, though, and that still has to be arranged.

@@ -6,6 +6,7 @@
  */
 #include "ui/views/TerminalWidths.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cwchar>
@@ -51,10 +52,36 @@
     locale_t m_previous = locale_t(nullptr);
 };
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common combining marks, zero-width characters and variation selectors.
+// Sorted and without overlaps, as isZeroWidth searches by halves.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+bool isZeroWidth(char32_t c)
+{
+    const auto* end = std::end(kZeroWidthRanges);
+    const auto* range = std::lower_bound(std::begin(kZeroWidthRanges), end, c,
+        [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != end && c >= range->first;
+}
+
 // Without a UTF-8 locale: the wide blocks and the common zero-width ranges.
+// The latter go first, as some marks lie inside a wide block.
 int fallbackWidth(char32_t c)
 {
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F))
+    if (isZeroWidth(c))
         return 0;
     if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
